When frames are stamped externally, a video frame captured before the output's origin is handled wrongly. One slightly more than half a frame early is written at slot 0, and at a steady frame rate it pushes the pictures after it late against the sound. One captured still earlier gets a negative time with no warning and is missing from the skipped count.

A first frame more than half a frame ahead of the origin should be skipped like other unusable frames: -1, a warning saying why, and one more skipped frame. Frames within half a frame should still open the output.

`framePts` turns a time stamp into a slot by dividing the time since `*firstTimeStamp` by `microsecondsPerFrame`, and then rounding with `int64_t(slot + 0.5)`. That cast truncates towards zero. For a time at or after the origin this equals rounding to the nearest slot, but for a negative time it does not. Any `slot` between -1.5 and -0.5, both ends excluded, becomes a value between -1 and 0 once 0.5 is added, and the cast turns it into 0. Such a frame belongs to slot -1, yet it gets slot 0.

The origin belongs to the writer as a whole, and `framePts` reads it through a pointer. It is probably set by whichever stream delivers first, so a camera frame captured shortly before the first audio block can arrive with a stamp below the origin. I therefore treat negative times as ordinary input at the start of a recording, not as corrupt data.

The damage does not stop at one picture. Take 25 fps, so `microsecondsPerFrame` is 40000, an origin of 1000000, and frames stamped 950000, 990000, 1030000 and 1070000. Their slots are -1.25, -0.25, 0.75 and 1.75. Today the first gets 0. The second also rounds to 0, and because it comes 40000 microseconds after the first, which is more than half a frame, the jitter rule moves it to 1. The third rounds to 1, finds that slot taken and moves to 2, and the fourth moves to 3 in the same way.

This assumes that `lastPts` follows each written frame, which the writers probably ensure after encoding. The frame captured 30 ms after the origin is then shown at slot 2, which is 80 ms, so it runs 50 ms late. At a steady rate nothing corrects this, because every later frame finds its own slot taken and moves on by one. The rule meant to absorb capture jitter ends up preserving the initial error.

Frames that are earlier still fail differently. A first frame stamped 900000 has slot -2.5, and the cast gives -2. The checks against the last frame all require `lastPts >= 0`, so `framePts` records the stamp in `lastTimeStamp` and returns -2. There is no warning, `skippedFrames` is untouched, and the result is not even the -1 that the function uses elsewhere for a skipped frame. Whether every writer treats any negative value as a skip still has to be checked, and always returning -1 removes the question.

The root fix is to round with `std::floor(slot + 0.5)`, which behaves the same on both sides of the origin. I put it in a small helper, `nearestSlot`, whose comment explains why a cast is wrong here, since the cast looks harmless and could easily come back. For values of `slot` from -0.5 upwards, floor and truncation agree, so frames at or after the origin keep the slots they get today.

Rounding alone is not enough, because a negative slot then has to be refused. When no frame has been written yet and `pts` is below 0, `framePts` now skips the frame. In the example the first frame rounds to -1 and is skipped, and the next three take 0, 1 and 2. The frame from 30 ms after the origin is shown at 40 ms, within the half frame that rounding to slots allows. The frame stamped 900000 rounds to -2, is skipped with a warning, and yields -1.

I considered clamping negative slots to 0 so that the earliest picture is kept. That is close to what the truncation does by accident today, and it leads to the same chain of moved frames. Shifting the origin back is no better from here, because `firstTimeStamp` belongs to the writer and probably serves the sound too. Dropping a picture from before the output begins is the only choice that leaves the later ones in place.

Skipping now has three causes: before the origin, a repeat, and behind the last frame. Each one must warn, count the frame and return -1. Repeating those three steps would invite another path that forgets one of them, which is exactly the present fault. So I gather them in `skipFrame`, which takes a `SkipReason` and the counter. It is a file-local function, not a member, so the class declaration stays as it is. Because it names `LossCounter` directly, I include that header explicitly. The two existing warning texts keep their wording.

The branch for `pts <= lastPts` becomes easier to read as well. A frame behind the last slot is skipped first, then one in the same slot that comes less than half a frame later, and anything that remains moves on by a slot. These are the same conditions as today in a different order. One detail differs: if a frame from before the origin arrives after slot 0 has been written, it may now round to -1 instead of 0. It is still skipped, but the warning says its pts is smaller than the last one, not equal to it.

The boundary is worth stating. In the example a frame stamped 980000 has slot -0.5 and still takes slot 0, while one stamped 979999 is skipped. If jitter puts the first usable frame past slot 0.5, the output starts at slot 1 with slot 0 empty, which already happens whenever the first frame comes late. I accept that. The skipped count also rises for frames from before the origin, so `takeSkippedFrames` can report a loss at the start of a recording where it reports none today.

A test should write the four-frame sequence with an external origin and expect one skipped frame and pictures at 0, 1 and 2. It should also pin the two stamps on either side of the half-frame boundary, and a first frame several slots early, which must give -1 and one skipped frame. A sequence that starts exactly at the origin, together with a repeat and a frame from further behind, should confirm that the existing slots, warnings and counts hold.

@@ -1,12 +1,33 @@
 #include "avp/VideoStreamWriter.h"
 
 #include "avp/FrameTiming.h"
+#include "platform/base/LossCounter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace avp
 {
+
+namespace
+{
+
+// Why a stamped frame gets no slot.
+enum class SkipReason
+{
+    BeforeOrigin, // more than half a frame ahead of the origin, nothing written yet
+    Repeat,       // in the slot of the last frame and less than half a frame after it
+    Behind        // in a slot before that of the last frame
+};
+
+// The slot nearest to a time in frames since the origin, a half going up. Not a plain cast:
+// that cuts towards zero and pulls frames from before the origin into slot 0.
+int64_t nearestSlot(double slot)
+{
+    return int64_t(std::floor(slot + 0.5));
+}
+
+} // namespace
 
 bool frameRateToFraction(double frameRate, int& frameRateNum, int& frameRateDen, const char* caller)
 {
@@ -78,12 +99,43 @@
     lastTimeStamp = -1;
 }
 
+// Skips a frame that rounds to slot pts: warns with the reason, counts the frame in
+// skippedFrames and returns -1, the presentation time of a frame without a slot.
+static int64_t skipFrame(SkipReason reason, int64_t pts, int64_t lastPts, const char* functionName,
+    LossCounter& skippedFrames)
+{
+    switch (reason)
+    {
+    case SkipReason::BeforeOrigin:
+        logPrintf("Warning in %s, incoming video frame pts (%lld) before the start of the output, "
+                  "skip writing this frame\n",
+            functionName, (long long)pts);
+        break;
+    case SkipReason::Repeat:
+        logPrintf("Warning in %s, incoming video frame pts equals last frame pts (%lld), "
+                  "which may cause video encoder warning, skip writing this frame\n",
+            functionName, (long long)pts);
+        break;
+    case SkipReason::Behind:
+        logPrintf("Warning in %s, incoming video frame pts (%lld) smaller than last frame "
+                  "pts (%lld), skip writing this frame\n",
+            functionName, (long long)pts, (long long)lastPts);
+        break;
+    }
+    skippedFrames.add();
+    return -1;
+}
+
 int64_t VideoStreamWriterBase::framePts(int64_t timeStamp, const char* functionName)
 {
     if (!useExternalTimeStamp)
         return frameCount;
     const double slot = (timeStamp - *firstTimeStamp) / microsecondsPerFrame;
-    int64_t pts = int64_t(slot + 0.5);
+    int64_t pts = nearestSlot(slot);
+    // The output has no slot for a picture from before its origin. Put into slot 0, it would
+    // push every frame after it a slot late.
+    if (lastPts < 0 && pts < 0)
+        return skipFrame(SkipReason::BeforeOrigin, pts, lastPts, functionName, skippedFrames);
     // A frame a little late rounds past the next slot: it keeps that slot when it follows the
     // last one by less than a frame and a half and is less than a frame late for it, so that
     // no slot stays empty and the frames after it keep their own.
@@ -94,21 +146,11 @@
     {
         // Capture jitter puts two frames in one slot: the later one moves on by a slot. A
         // frame further behind would drift the pictures away from the sound.
-        if (pts == lastPts && timeStamp - lastTimeStamp >= microsecondsPerFrame / 2)
-            pts = lastPts + 1;
-        else
-        {
-            if (pts == lastPts)
-                logPrintf("Warning in %s, incoming video frame pts equals last frame pts (%lld), "
-                          "which may cause video encoder warning, skip writing this frame\n",
-                    functionName, (long long)pts);
-            else
-                logPrintf("Warning in %s, incoming video frame pts (%lld) smaller than last frame "
-                          "pts (%lld), skip writing this frame\n",
-                    functionName, (long long)pts, (long long)lastPts);
-            skippedFrames.add();
-            return -1;
-        }
+        if (pts < lastPts)
+            return skipFrame(SkipReason::Behind, pts, lastPts, functionName, skippedFrames);
+        if (timeStamp - lastTimeStamp < microsecondsPerFrame / 2)
+            return skipFrame(SkipReason::Repeat, pts, lastPts, functionName, skippedFrames);
+        pts = lastPts + 1;
     }
     // Slots this frame leaves empty that the gap in the stamps does not explain (the frame
     // before it took an earlier slot, or the camera is slower than the rate): lost here.
